The store tests open a database, refuse a bad one and start over with an empty one, but none covers a store whose file changes while it is open. `fileMoved()` and `reopen()` promise to notice a deleted or replaced file and carry on with what is at the path now, and a mistake there would silently write history into a file nobody can find.

Cover a deleted database, another database in its place, a file that is no database, and a folder blocked by a plain file. The last two should also show recovery by a later reopen.

The tests around the store deal with the moment of opening: a good file, a file that is no database, a folder that cannot be made. `fileMoved()` and `reopen()` belong to the time after that moment, and this set of tests calls neither of them. The store's interface states what both do, so there is a contract to check without guessing at the implementation.

The need comes from how Linux treats an open file. Removing `kivimo.sqlite` only removes its name, while a connection that has it open keeps reading and writing the same inode. A store that misses this continues to accept inserts, and they are gone once the connection closes. That is why the first thing to pin down is `fileMoved()` turning from false to true when the file goes, and back to false after `reopen()`.

Take one input through the deleted case. The store holds one app with bundle id `a`, so `bundleIDs` gives `a`. After the three files are removed and `reopen()` succeeds, the same query must give an empty list, and after inserting `b` it must give only `b`. A store that still talked to the old inode would give `a` and then `a` and `b`, so the expected values separate the two behaviours clearly.

I run the query through one helper on purpose. The store keeps prepared statements by their SQL text, and a statement prepared on the old connection must not serve the new one. Because `bundleIDs` uses the same text before and after the reopen, each of these tests passes through that point where it reads on both sides. Different texts would prepare fresh statements and prove less.

The second case puts a real database in the old one's place. I build `other.sqlite` in the same folder with one app called `other`, let its store go out of scope, and then give it the name of the open database. The open store holds `own`. After the reopen the list must be `other`, and inserting `own` again must give `other` followed by `own`. The second result shows that writes as well as reads go to the new file.

In that case I remove the old database with its `-wal` and `-shm` files before the rename. A stale write-ahead log next to a different database is a separate hazard, and what the store does about it is not something I want to assert here. It also matters that `QFile::rename` refuses to overwrite an existing file, so the name has to be free first. The store sees the same thing in the end: another inode under its path.

The third case covers failure. The interface says that after a failed reopen statements fail until a later one succeeds. I put the plain text at the path, expect `reopen()` to be false, and then expect no value from `SELECT 1` and none from `appID`. `SELECT 1` touches no table, so it can only fail because there is no usable connection, which makes it the sharper of the two checks.

The same test also compares the text after the failure with what was written, and expects no open descriptor under the folder. The test of the plain open already makes both demands, and a reopen has no excuse to be less careful with a user's file. Then the text is removed, the next reopen must succeed, the list must be empty, and `b` must be stored. Without that last part a store that stayed broken for good would pass.

The fourth case is a missing folder. I remove `Kivimo` with everything in it and put a plain file of that name there, which makes every path below it invalid. The reopen must fail, and it must succeed once the folder is back. I create the folder in the test rather than expect `reopen()` to do it, because the interface promises only to create the file when it is missing. Whether it creates the folder too is probably true, but a test should not decide that by accident.

For the failures I hold a `LogCapture` and check only that something was logged. The exact line is promised for `Store::open`, and the runner is said to log every failed statement, but the interface gives no wording or count for a failed reopen. Demanding an exact number of lines would pin down a detail that nobody has promised.

In the deleted case I also look at descriptors. `/proc/self/fd` shows a removed but open file with ` (deleted)` after its name, so `openFilesUnder` already returns what I need and I only filter its result. This catches a `reopen()` that opens the new file and forgets the old connection, which no query would reveal. The comment on `openFilesUnder` should mention that suffix, since a test now depends on it.

Three bits of setup would otherwise be repeated, so they go into the fixture. `ABatchKeepsAllItsWritesOrNone` removes the database and both side files by hand, and the new tests need exactly that, hence `removeDatabase`. The test with the non-database builds its 200-fold text inline and the folder test opens and closes a blocker file, hence `userText` and `writeFile`. All three existing tests keep their checks.

There are two small differences in those existing tests. `writeFile` compares the number of bytes accepted with the size of the content, so a short write now fails the setup, where the old `f.write(content)` ignored its result. The blocker file is also no longer empty. It only has to be something other than a folder, so its content makes no difference to the open.

I considered one table-driven test for all four cases, in the style of the batch test. The setups and the expected lists differ too much for that: two cases succeed at once, two fail first, and one starts from a second database. Separate tests name the broken case directly when they fail. I also leave out reopening inside a live `Batch`, because the interface does not say what that means.

@@ -19,7 +19,7 @@
 
 // Reads each entry of /proc/self/fd as a symlink and keeps the targets under dir, listing every
 // file this process still has open there. System is included so links to special files are listed
-// as well.
+// as well. The kernel adds " (deleted)" to the target of a file that was removed while open.
 QStringList openFilesUnder(const QString &dir)
 {
     QStringList result;
@@ -41,6 +41,39 @@
     QString path(const QString &relative = QStringLiteral("Kivimo/kivimo.sqlite")) const
     {
         return m_dir.filePath(relative);
+    }
+
+    // Removes the database at the default path with its -wal and -shm files. A store that has it
+    // open still holds the removed files.
+    void removeDatabase() const
+    {
+        QFile::remove(path());
+        QFile::remove(path() + QStringLiteral("-wal"));
+        QFile::remove(path() + QStringLiteral("-shm"));
+    }
+
+    // The text is repeated to several kilobytes, so SQLite has real content to read and reject.
+    static QByteArray userText()
+    {
+        return QByteArray("This is the user's own file, not a database.\n").repeated(200);
+    }
+
+    // Writes a plain file; false when it did not take the whole content.
+    static bool writeFile(const QString &file, const QByteArray &content)
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+
+    // The stored apps in the order they were inserted. The SQL text is always the same, so a
+    // statement kept from before a reopen would be found out.
+    static QStringList bundleIDs(Store &store)
+    {
+        QStringList ids;
+        for (const QVariantList &row :
+             StoreProbe::rows(store, QStringLiteral("SELECT bundle_id FROM apps ORDER BY id")))
+            ids << row[0].toString();
+        return ids;
     }
 
     QTemporaryDir m_dir;
@@ -137,6 +170,53 @@
               (QList<QVariantList>{{QStringLiteral("com.example.a"), QStringLiteral("A"), 1.5}}));
 }
 
+TEST_F(StoreTest, ReopenCreatesADeletedFileAgain)
+{
+    auto store = Store::open(path());
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->appID(QStringLiteral("a"), QStringLiteral("A"), 1));
+    EXPECT_EQ(bundleIDs(*store), QStringList{"a"});
+    EXPECT_FALSE(store->fileMoved());
+
+    removeDatabase();
+    EXPECT_TRUE(store->fileMoved());
+    ASSERT_TRUE(store->reopen());
+    EXPECT_FALSE(store->fileMoved());
+    EXPECT_TRUE(QFile::exists(path()));
+    // The connection to the removed file is closed, not only set aside.
+    EXPECT_TRUE(openFilesUnder(m_dir.path()).filter(QStringLiteral(" (deleted)")).isEmpty());
+
+    // The new file starts empty and takes writes.
+    EXPECT_EQ(bundleIDs(*store), QStringList());
+    ASSERT_TRUE(store->appID(QStringLiteral("b"), QStringLiteral("B"), 2));
+    EXPECT_EQ(bundleIDs(*store), QStringList{"b"});
+}
+
+TEST_F(StoreTest, ReopenReadsTheFileThatTookTheOldOnesPlace)
+{
+    const QString other = path(QStringLiteral("Kivimo/other.sqlite"));
+    {
+        const auto store = Store::open(other);
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->appID(QStringLiteral("other"), QStringLiteral("Other"), 1));
+    }
+    auto store = Store::open(path());
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->appID(QStringLiteral("own"), QStringLiteral("Own"), 1));
+    EXPECT_EQ(bundleIDs(*store), QStringList{"own"});
+
+    // QFile::rename overwrites nothing, so the name is freed first.
+    removeDatabase();
+    ASSERT_TRUE(QFile::rename(other, path()));
+    EXPECT_TRUE(store->fileMoved());
+    ASSERT_TRUE(store->reopen());
+    EXPECT_FALSE(store->fileMoved());
+    EXPECT_EQ(bundleIDs(*store), QStringList{"other"});
+    // Writes go to the new file too, after the row it came with.
+    ASSERT_TRUE(store->appID(QStringLiteral("own"), QStringLiteral("Own"), 2));
+    EXPECT_EQ(bundleIDs(*store), (QStringList{"other", "own"}));
+}
+
 TEST_F(StoreTest, RunBindsEachKindAndGivesTheRowID)
 {
     auto store = Store::open(path());
@@ -254,9 +334,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The -wal and -shm files are removed too, so each case opens a new, empty database.
-        QFile::remove(path());
-        QFile::remove(path() + QStringLiteral("-wal"));
-        QFile::remove(path() + QStringLiteral("-shm"));
+        removeDatabase();
         auto store = Store::open(path());
         ASSERT_TRUE(store);
         ASSERT_TRUE(StoreProbe::run(*store, QString::fromUtf8(c.fault)));
@@ -292,14 +370,8 @@
 TEST_F(StoreTest, AFileThatIsNoDatabaseIsNeitherOpenedNorTouched)
 {
     const QString file = path(QStringLiteral("kivimo.sqlite"));
-    // The text is repeated into a file of several kilobytes, so SQLite has real content to read
-    // and reject.
-    const QByteArray content = QByteArray("This is the user's own file, not a database.\n").repeated(200);
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    const QByteArray content = userText();
+    ASSERT_TRUE(writeFile(file, content));
     LogCapture log;
     EXPECT_FALSE(Store::open(file));
     ASSERT_EQ(log.lines().size(), 1);
@@ -315,12 +387,42 @@
     EXPECT_FALSE(QFile::exists(file + QStringLiteral("-wal")));
 }
 
+TEST_F(StoreTest, AFileThatIsNoDatabaseFailsTheReopenUntilItIsGone)
+{
+    auto store = Store::open(path());
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->appID(QStringLiteral("a"), QStringLiteral("A"), 1));
+
+    removeDatabase();
+    ASSERT_TRUE(writeFile(path(), userText()));
+    EXPECT_TRUE(store->fileMoved());
+    {
+        const LogCapture log;
+        EXPECT_FALSE(store->reopen());
+        // SELECT 1 needs no table, so it fails only for want of a connection.
+        EXPECT_FALSE(StoreProbe::run(*store, QStringLiteral("SELECT 1")));
+        EXPECT_FALSE(store->appID(QStringLiteral("b"), QStringLiteral("B"), 2));
+        EXPECT_FALSE(log.lines().isEmpty());
+    }
+    // Neither the old file nor the new one is still open, and the text is as it was.
+    EXPECT_TRUE(openFilesUnder(m_dir.path()).isEmpty());
+    {
+        QFile f(path());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), userText());
+    }
+
+    removeDatabase();
+    ASSERT_TRUE(store->reopen());
+    EXPECT_EQ(bundleIDs(*store), QStringList());
+    ASSERT_TRUE(store->appID(QStringLiteral("b"), QStringLiteral("B"), 2));
+    EXPECT_EQ(bundleIDs(*store), QStringList{"b"});
+}
+
 TEST_F(StoreTest, AFolderThatCannotBeCreatedFailsTheOpen)
 {
     // A plain file named Kivimo stands where the folder must go, so creating the folder fails.
-    QFile blocker(path(QStringLiteral("Kivimo")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeFile(path(QStringLiteral("Kivimo")), userText()));
 
     LogCapture log;
     EXPECT_FALSE(Store::open(path()));
@@ -329,6 +431,32 @@
         << log.lines()[0].message.toStdString();
     // Nothing under the folder is left open after the failure either.
     EXPECT_TRUE(openFilesUnder(m_dir.path()).isEmpty());
+}
+
+TEST_F(StoreTest, ABlockedFolderFailsTheReopenUntilItIsBack)
+{
+    auto store = Store::open(path());
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->appID(QStringLiteral("a"), QStringLiteral("A"), 1));
+
+    const QString folder = m_dir.filePath(QStringLiteral("Kivimo"));
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(writeFile(folder, userText()));
+    EXPECT_TRUE(store->fileMoved());
+    {
+        const LogCapture log;
+        EXPECT_FALSE(store->reopen());
+        EXPECT_FALSE(StoreProbe::run(*store, QStringLiteral("SELECT 1")));
+        EXPECT_FALSE(log.lines().isEmpty());
+    }
+
+    // The folder is made here: reopen promises to create only the file.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(store->reopen());
+    EXPECT_EQ(bundleIDs(*store), QStringList());
+    ASSERT_TRUE(store->appID(QStringLiteral("b"), QStringLiteral("B"), 2));
+    EXPECT_EQ(bundleIDs(*store), QStringList{"b"});
 }
 
 TEST_F(StoreTest, AReadOnlyFileFailsTheOpen)
